Give `--audio` a built-in `silence`, next to `none` and `tone`. Today a movie can have no sound or a test tone, but an audio track with nothing on it needs a silent file made by hand, and some players and editing tools expect a track to be there. With a video file that has sound, the silent track should take the format that sound was probed with; otherwise it should take the default format. With the pattern, `silence` replaces the tone. A file called `silence` then has to be given as `./silence`.

`--audio` already has two reserved words. `none` sets `facts.hasAudio` to false, so the movie has no audio at all, and `tone` asks for the test tone. Any other non-empty value is taken as a file name and goes through `spool->Resolve` and then a probe. A user who wants an audio track that is present but empty has no word for it, so `--audio silence` today is simply a request for a file called `silence`, which normally does not exist.

The work has two halves. `ResolveSources` has to recognise the word and fill in the facts, and `OpenAudio` has to return a source that delivers silence. The second half needs some thought, because `OpenAudio` is given only the `MovieSources`, the format and the start time, not the options. For it, an empty `audioPath` means the tone, so silence must be distinguishable from that.

One way is to store a special string in `audioPath`. I reject it because that member holds a file's path, and when `--audio` is not given it is copied from `videoPath`. A video file that happened to be called `silence` would then lose its own sound. Anything else that reads `audioPath` would also be handed a path that names no file.

A new member in `MovieSources` would be the cleanest, but the struct belongs to a header that other code shares, and I want to keep this addition local. `facts.audioTrack` can carry the mark instead. It is the number of the audio stream to read from a file, with 0 for the default pick, and it means nothing when no file is read. I use `INT_MIN` rather than -1, so that a stray negative `--audio-track` cannot turn the tone into silence. A small helper, `IsSilence`, requires both the empty path and the mark, so a source that has an audio file is never mistaken for a silent one.

For the format, copying the `tone` branch would mean always using `PcmFormat{}`, which is 16 bits, 44100 Hz and 2 channels. That suits a test signal, but silence usually stands in for the sound a file already has, and there it is better to keep that sound's format. `ProbeVideoSource` reads the sound of its file too, so when `facts.hasAudio` is true `facts.audio` already holds the right values and I leave them alone. When it is false, I set the default format. As with the tone, `hasAudio` then becomes `hasVideo`, so a movie made from a silent video file still gets its track, and the facts for the pattern stay as they are for the tone. The order matters here: `hasAudio` has to be tested before it is overwritten.

Take a video file whose sound is probed as 16 bits, 48000 Hz, mono. With `--audio tone` the facts become 16 bits, 44100 Hz, stereo, and that stays so. With `--audio silence`, the present code tries to read a file of that name and, if there is none, `ResolveSources` returns false. With the new branch it succeeds, `hasAudio` is true and `facts.audio` remains 48000 Hz mono. If the same video had no sound, the facts would say 44100 Hz stereo and `hasAudio` would still be true.

The samples depend on the sample width. `PcmFormat` describes 8-bit audio as unsigned and 16-bit audio as signed, so the midpoint is 0x80 in the first case and zero in the second. Filling an 8-bit buffer with zeros would hold the signal at its lowest level, which is an offset that can click at the start and end of the track. The source therefore picks its byte from the format that `OpenAudio` receives, not from the probed facts, because the user's settings may have changed the format in between. Reading 4 bytes gives 80 80 80 80 at 8 bits and 00 00 00 00 at 16 bits.

`startMs` has no influence on silence, since every instant is the same, so the new source does not take it. It has no position to keep and cannot fail to open, which leaves `error` and `errors` untouched, as they are for the tone. An `--audio-track` given together with `silence` still does something useful: it is stored before the video is probed, so it should select the stream whose format the silent track takes. Only afterwards does the mark replace it.

One existing use does change: a file literally called `silence` in the current directory is no longer reached by its bare name. `none` and `tone` already behave that way, and `./silence` reaches the file. Letting an existing file win would make the same command mean different things in different directories, which is worse. The option's help text probably lists the reserved words and should be checked, as should any other reader of `facts.audioTrack`.

A test should resolve `silence` against a video with sound, a video without sound and the pattern, and check `hasAudio` and `audio` after each. It should then read from the opened source at 8 and 16 bits and compare every byte, with a non-zero start time in one case. Checking that `tone` still yields a signal after the same steps would guard the distinction that `IsSilence` makes.

@@ -1,5 +1,7 @@
 #include "tools/norvavi/movie_sources.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "hoststub/norv_host.h"
@@ -8,6 +10,14 @@
 
 namespace {
 
+// In facts.audioTrack, with no audio path: the sound is silence, not the
+// tone. Neither is read from a file, so there is no track to number.
+constexpr int kSilenceTrack = INT_MIN;
+
+bool IsSilence(const MovieSources& s) {
+  return s.audioPath.empty() && s.facts.audioTrack == kSilenceTrack;
+}
+
 // Standard input by its name, not the name of its copy.
 bool Named(bool ok, const std::string& name, const std::string& path, std::string* error) {
   if (ok || name != "-" || path.empty()) return ok;
@@ -15,6 +25,19 @@
     error->replace(at, path.size(), "standard input");
   return false;
 }
+
+// A sound track with nothing on it (--audio silence): the same from any
+// start, so it keeps no time. Samples of 8 bits are unsigned and rest at
+// their middle value, those of 16 bits at zero.
+class SilenceSource final : public AudioSource {
+ public:
+  explicit SilenceSource(const PcmFormat& format)
+      : rest_(format.bitsPerSample == 8 ? std::uint8_t{0x80} : std::uint8_t{0}) {}
+  void Read(std::uint8_t* out, std::size_t bytes) override { std::fill_n(out, bytes, rest_); }
+
+ private:
+  const std::uint8_t rest_;  // every byte of a sample at rest
+};
 
 // Opened on its first frame: only some colour formats ask for frames of
 // their own, and opening a file decodes the start of it.
@@ -58,6 +81,14 @@
     // The tone in the record's default format, even over a silent file.
     s->facts.hasAudio = s->facts.hasVideo;
     s->facts.audio = PcmFormat{};
+  } else if (o.audio == "silence") {
+    // In place of the video file's own sound, in the format that was probed
+    // for it; over a silent file in the record's default format.
+    if (!s->facts.hasAudio) s->facts.audio = PcmFormat{};
+    s->facts.hasAudio = s->facts.hasVideo;
+    // The track asked for has served the probe; from here on it is the mark
+    // OpenAudio knows silence by.
+    s->facts.audioTrack = kSilenceTrack;
   } else if (!o.audio.empty()) {
     if (!spool->Resolve(o.audio, &s->audioPath, error)) return false;
     // The video's own file was probed with its sound (whose length only a
@@ -90,6 +121,7 @@
 std::unique_ptr<AudioSource> OpenAudio(const MovieSources& s, const PcmFormat& format,
                                        std::uint32_t startMs, std::string* error,
                                        DecodeErrors* errors) {
+  if (IsSilence(s)) return std::make_unique<SilenceSource>(format);
   if (s.audioPath.empty()) return MakeToneSource(format, startMs);
   return OpenAudioFile(s.audioPath, format, startMs, error, errors, s.facts.audioTrack, &s.opened);
 }
